The recording length tests cannot tell a measured length of zero from a stream in which no PCR was found, because both read as 0. A broken search for the first PCR could therefore pass the cases that expect zero. The exact limits of the measurement are also loosely covered. Please make the tests distinguish the two outcomes, and pin down the full-second boundary with and without a clock wrap, equal and slightly lower last PCRs, which PCR counts as last, the start of the tail window, a single PCR, and a PCR ahead of the tables.

The weak point is the helper `length_of`. It runs `analyse`, expects `pmt_found`, and returns `a.length`. The `Analysis` struct also carries `pcr_found`, and `analyse` fills `length` with `value_or(0)` from the optional that `ts_recording_length` returns. A stream without a first PCR and a stream whose first and last PCR lie less than a second apart therefore both come out of `length_of` as 0.

That matters wherever a case expects 0. `MiddleOfTheFileIsNotRead` has PCRs at the head and then more payload than the tail window holds, and it expects 0 because the first PCR's own value stands in for the missing last one. If the head search broke and found nothing, the analysis would still give 0 and this first check would still pass. `NoPcrGivesZero` has the reverse problem. Its first half expects 0 through the same helper, so it would also pass if some PCR were wrongly recognised in the payload and measured against itself.

The simplest cure is to make `length_of` expect `pcr_found` as well as `pmt_found`. Every length obtained through it is then a measured one, and a 0 means less than a whole second. I considered returning a `std::optional<uint64_t>`, which would carry the same information, but then each caller could still ignore the distinction, and most of them want a measured length anyway. One more expectation in the helper sharpens all of those callers at once.

The first half of `NoPcrGivesZero` can then no longer use the helper, since it is about a stream that has no PCR at all. It calls `analyse` directly, as the second half already does, and checks that the PMT was found, that `pcr_found` is false and that `length` is 0. The 0 check stays, so nothing is lost. I also want `pmt_found` asserted in the second half. `analyse` measures only once the PMT is found, so today a failure to find the tables in the `late` stream would leave `pcr_found` false and `length` 0, and the case would pass for the wrong reason.

With the two outcomes separated, a positive counterpart is worth having: a stream with exactly one PCR. The contract of `ts_recording_length` is that the first PCR's own value counts as the last when the tail has none, so the length is 0 but the PCR is found. Under the present helper such a case would look the same as the stream with no PCR. Under the new one, the two cases sit next to each other and demand opposite values of `pcr_found`.

Next come the arithmetic limits. The existing rounding check uses 3 seconds plus 89999 ticks and expects 3, which shows that the result is rounded down, but there is no check of the step itself. I take a first PCR of 1000 and a last one of 1000 + 89999, which is one tick short of a second and gives 0. Appending a PCR of 1000 + 90000 to the same stream gives 1. These two values catch a divisor that is slightly wrong in either direction, which the 3-second case would let through if the divisor were, say, 90001.

The same step deserves a check across the clock wrap. The existing wrap case starts at `WRAP - 16` and ends at 360000, so it has 360016 ticks and expects 4. The 16 surplus ticks mean that a wrap added with an error of one tick would still give 4. If the stream starts at `WRAP - 1` and ends at 89998, the distance is exactly 89999 ticks and the length is 0. With a last PCR of 89999 it is 90000 ticks and the length is 1. Adding `WRAP - 1` instead of `WRAP` would turn that 1 into a 0, so the pair pins the constant exactly.

The condition for a wrap has its own boundary. A last PCR below the first counts as one wrap, and an equal one does not. Two PCRs of 90000 must give 0, where a comparison that included equality would give `WRAP / 90000`, which is 95443. A first PCR of 90000 and a last one of 89999 must give `(WRAP - 1) / 90000`, which is also 95443. The second result looks strange as a recording length, but it is what the rule says. A change that treated a small step backwards as no time at all should have to face this case deliberately.

I also want to fix what "last" means. The streams around the whole-seconds case carry rising PCRs, so an implementation that kept the highest value would pass there. Three PCRs of 1, 50 and 20 seconds separate the two readings: the last in the file gives 19, while the highest would give 49. Since 20 seconds is still above the first PCR, no wrap is involved and the case tests only the order.

The tail window is the next limit. The existing check puts `1000160 / 188 + 10` payload packets after the last PCR, so the PCR lies well outside the window, and a window that was a few packets too long would go unnoticed. I place a PCR of 31 seconds so that `TAIL_PACKETS - 1` payload packets follow it. The PCR packet is then exactly the first packet of the window and the length is 30. One more payload packet pushes it out of the window, and the length falls to 0, with the first PCR still found.

This case puts ten payload packets between the first PCR and the one at the edge. They are needed because a file shorter than the window is searched on from just after the first PCR, and in such a file the window's edge would play no part. With the two table packets, the first PCR, the ten payload packets and the 5320 packets of the window, the file is 5333 packets long, so it is safely longer than the window. The file is also a whole number of packets, so the window begins on a sync byte and no re-alignment blurs the result.

For the packet count I derive `TAIL_PACKETS` from `TS_TAIL_WINDOW` and `TS_PACKET_SIZE`, both of which come with the headers already included. The window is 1000160 bytes, which is 5320 packets without a remainder. The existing expression in `MiddleOfTheFileIsNotRead` can use the same constant, and its value stays 5330 packets. If the window is ever resized to another whole number of packets, both cases follow it.

The last gap is at the head. The search for the first PCR starts at offset 0 rather than at the tables, because a PCR may come before them, while its limit is counted from the PMT. `FirstPcrIsSearchedUpToTheLimitPastThePmt` covers the limit, but its first PCR comes after the tables. I put a PCR of 1 second ahead of the tables and PCRs of 6 and 8 seconds after them. The expected length is 7. A search that began at the tables would take 6 seconds as the first value and give 2, so the middle PCR makes that mistake visible as a wrong number instead of a mere absence.

All of these expectations follow from the documented contract of `ts_recording_length`, so I expect them to hold against the program as it is, and no production code has to change. The cost is small, because only the tail window case writes a file of about a megabyte, which it does twice, and the other new streams hold at most about a hundred packets. A failure in `length_of` is now reported at the `pcr_found` expectation as well as at the number, which should make it clearer whether the search or the arithmetic went wrong.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t WRAP = uint64_t{1} << 33;
 constexpr uint16_t PCR_PID = 0x200;
+constexpr size_t TAIL_PACKETS = TS_TAIL_WINDOW / TS_PACKET_SIZE;
 
 // PAT and PMT of programme 1 (PMT PID 0x100, PCR on PCR_PID).
 TsWriter tables()
@@ -22,10 +23,13 @@
     return ts;
 }
 
+// The length of a stream in which a first PCR must be found, so that 0 means less than a
+// second was measured, not that there was nothing to measure.
 uint64_t length_of(const TsWriter &ts)
 {
     convtest::Analysis a = analyse(ts.bytes());
     EXPECT_TRUE(a.pmt_found);
+    EXPECT_TRUE(a.pcr_found);
     return a.length;
 }
 
@@ -44,6 +48,26 @@
     EXPECT_EQ(length_of(ts), 3u);
 }
 
+TEST(TsRecordingLength, SecondCountsOnlyWhenComplete)
+{
+    TsWriter ts = tables();
+    ts.pcr(PCR_PID, 1000);
+    ts.pcr(PCR_PID, 1000 + 89999); // one tick short
+    EXPECT_EQ(length_of(ts), 0u);
+
+    ts.pcr(PCR_PID, 1000 + 90000);
+    EXPECT_EQ(length_of(ts), 1u);
+}
+
+TEST(TsRecordingLength, LastPcrIsTheLastInTheFileNotTheHighest)
+{
+    TsWriter ts = tables();
+    ts.pcr(PCR_PID, 90000);
+    ts.pcr(PCR_PID, 50 * 90000);
+    ts.pcr(PCR_PID, 20 * 90000);
+    EXPECT_EQ(length_of(ts), 19u);
+}
+
 TEST(TsRecordingLength, UsesAllThirtyThreeBitsOfTheBase)
 {
     TsWriter ts = tables();
@@ -59,6 +83,30 @@
     ts.payload(PCR_PID, 50);
     ts.pcr(PCR_PID, 360000);
     EXPECT_EQ(length_of(ts), 4u); // 360016 ticks
+}
+
+TEST(TsRecordingLength, WholeSecondsAcrossTheClockWrap)
+{
+    TsWriter ts = tables();
+    ts.pcr(PCR_PID, WRAP - 1);
+    ts.pcr(PCR_PID, 89998);
+    EXPECT_EQ(length_of(ts), 0u); // 89999 ticks
+
+    ts.pcr(PCR_PID, 89999);
+    EXPECT_EQ(length_of(ts), 1u); // 90000 ticks
+}
+
+TEST(TsRecordingLength, OnlyALastPcrBelowTheFirstIsAWrap)
+{
+    TsWriter same = tables();
+    same.pcr(PCR_PID, 90000);
+    same.pcr(PCR_PID, 90000);
+    EXPECT_EQ(length_of(same), 0u);
+
+    TsWriter below = tables();
+    below.pcr(PCR_PID, 90000);
+    below.pcr(PCR_PID, 89999);
+    EXPECT_EQ(length_of(below), (WRAP - 1) / 90000);
 }
 
 TEST(TsRecordingLength, OnlyPacketsOfThePcrPidCount)
@@ -88,11 +136,25 @@
     RecordingSpec spec;
     spec.seconds = 100;
     TsWriter ts = tswriter::make_recording(spec);
-    ts.payload(0x280, 1000160 / 188 + 10);
+    ts.payload(0x280, TAIL_PACKETS + 10);
     EXPECT_EQ(length_of(ts), 0u);
 
     ts.pcr(PCR_PID, spec.first_pcr + 200 * 90000);
     EXPECT_EQ(length_of(ts), 200u);
+}
+
+TEST(TsRecordingLength, TailWindowIncludesItsFirstPacketAndNoneBefore)
+{
+    // The packets between the two PCRs make the file longer than the tail window.
+    TsWriter ts = tables();
+    ts.pcr(PCR_PID, 90000);
+    ts.payload(0x280, 10);
+    ts.pcr(PCR_PID, 31 * 90000);
+    ts.payload(0x280, TAIL_PACKETS - 1);
+    EXPECT_EQ(length_of(ts), 30u); // the PCR is the first packet of the window
+
+    ts.payload(0x280);
+    EXPECT_EQ(length_of(ts), 0u); // now it is the last packet before the window
 }
 
 TEST(TsRecordingLength, FileShorterThanTheTailWindow)
@@ -125,7 +187,10 @@
 {
     TsWriter ts = tables();
     ts.payload(PCR_PID, 100);
-    EXPECT_EQ(length_of(ts), 0u);
+    convtest::Analysis none = analyse(ts.bytes());
+    ASSERT_TRUE(none.pmt_found);
+    EXPECT_FALSE(none.pcr_found);
+    EXPECT_EQ(none.length, 0u);
 
     // A PCR far beyond the head is not looked for.
     TsWriter late = tables();
@@ -133,8 +198,18 @@
     late.pcr(PCR_PID, 90000);
     late.pcr(PCR_PID, 10 * 90000);
     convtest::Analysis a = analyse(late.bytes());
+    ASSERT_TRUE(a.pmt_found);
     EXPECT_FALSE(a.pcr_found);
     EXPECT_EQ(a.length, 0u);
+}
+
+TEST(TsRecordingLength, SinglePcrIsFoundAndGivesZero)
+{
+    // Its own value counts as the last one too.
+    TsWriter ts = tables();
+    ts.pcr(PCR_PID, 90000);
+    ts.payload(PCR_PID, 100);
+    EXPECT_EQ(length_of(ts), 0u);
 }
 
 TEST(TsRecordingLength, FirstPcrIsSearchedUpToTheLimitPastThePmt)
@@ -153,6 +228,16 @@
     EXPECT_EQ(a.length, 60u);
 }
 
+TEST(TsRecordingLength, FirstPcrMayComeBeforeTheTables)
+{
+    TsWriter ts;
+    ts.pcr(PCR_PID, 90000);
+    ts.raw(tables().bytes());
+    ts.pcr(PCR_PID, 6 * 90000);
+    ts.pcr(PCR_PID, 8 * 90000);
+    EXPECT_EQ(length_of(ts), 7u); // 2 if the search began at the tables
+}
+
 TEST(TsRecordingLength, AdaptationFieldTooShortForAPcrIsNoPcr)
 {
     TsWriter ts = tables();
